The stock document tests for the main menu leave several faults undetected. They trigger the menu actions but never click the keyboard or touch tiles. They log in as ADMIN, who may open all three screens, or as C01, who may open none, so mixing up RECEIV, RETURN and ADJUST would go unnoticed. The wiring test recognises a screen only by its caption. We want the tests to show that both kinds of tile open the right screen, that each right grants its own screen and not the other two, and that the program opens the actual receiving, return outward and adjustment forms.

The comment at the top of the tests promises that the three screens open under the rights RECEIV, RETURN and ADJUST, and not without them. The present checks are weaker than that. The first test logs in as ADMIN, finds every action enabled, checks its shortcut and triggers it. The second logs in as C01, finds every action disabled and every keyboard tile hidden. Between everything and nothing, no check ties a particular right to a particular screen.

A concrete fault shows the gap. Suppose the menu asked for ADJUST before enabling `ReturnOutward`, and for RETURN before enabling `StockAdjustment`. ADMIN has all three actions enabled, so the first test still reads "REA" from the fake. C01 has none enabled, so `fake.opened` stays empty in the second. Both tests pass, yet a user holding only RETURN would be given the adjustment screen instead of the return outward one.

For this I want a test that holds one right at a time. I could add users with single rights to the test home, but that means new login data outside these tests, for a question that is not about logging in. `ComputeMenuRights` already takes a user, a rights list and the menu settings, and returns a `TMenuState` with `On` for enabled and `Is` for visible. I call it once for each right and compare all three stock functions with what that single right should give. With the list holding only "RETURN", the expected values are false for `StockReceiving`, true for `ReturnOutward` and false for `StockAdjustment`, for both `On` and `Is`. The swapped fault above fails immediately, and the failure message gives the caption and the right involved.

The second gap is the tiles. The menu gives each function a keyboard tile and a touch tile besides its action, and on a touch till the tile is probably what the cashier uses most. The first test touches neither, and the second only looks at whether the keyboard tile is hidden. If the adjustment tile were connected to nothing, `fake.opened` would still be "REA", because only the three `trigger()` calls add to it.

So the first test now also goes through both tiles of each function, checks that they are not hidden and clicks them. The fake adds one letter per opening, which makes the expected text "RRREEEAAA": action, keyboard tile and touch tile for receiving, then the same for the other two. A dead adjustment tile would leave "RRREEEAA", and a tile wired to the wrong function would put a wrong letter in the sequence. This keeps everything the old comparison proved, since each action still has to contribute its own letter in its own place.

I use `isHidden()` and not `isVisible()` for the tiles. These tests never show the menu window themselves, and `isVisible()` is false for any child of a window that is not on screen. `isHidden()` reports the state of the widget itself, which is what the rights control, and the cashier test already relies on it. `click()` works on a button that is enabled even when its window is not shown, so no active window is needed. For C01 I check that the touch tile is hidden as well, but I do not click the hidden tiles: whether such a tile is also disabled is something I would still have to check, and a cashier cannot reach it anyway.

The third gap is in the test that uses the program's own forms. It waits for any `TfrmStockDocument` and then compares the window title. A plain `TfrmStockDocument` built with the receiving kind would probably carry the title "Stock Receiving" and pass, although it would lack the transfer panel and import that `TfrmReceiving` adds. The headers of the three concrete screens are included here already, so I can ask whether the form that opened inherits from the expected class. I use `inherits` on the meta object rather than comparing class names, so a later subclass of one of the screens would still be accepted.

These checks need the same facts about each function: key, right, caption and form class. At present they are spread over the `kStockFunctions` array, a local `keys` array matched to it by index, and a local `Case` struct that repeats the functions. Adding a fourth and fifth list would make it easy for them to drift apart, so I put them in a single table, `kStockScreens`, which the tests loop over. The loops in the existing tests keep the order receiving, return outward, adjustment, and that is why the expected letters come in that order.

The rest of the wiring test stays as it is: each screen is opened twice, closed once with F8 and once with Esc, must have the menu as its parent and must leave no modal widget behind. The class check sits next to the title capture inside the modal callback, because the form can only be inspected safely while it is open. The wait for a modal window still targets `TfrmStockDocument`, so a form of the wrong subclass is closed and reported as a failed expectation rather than leaving the test waiting.

The program's behaviour is not meant to change, so all of this should pass against the menu as it stands. The one point I infer is that the menu's forms create the three concrete classes, which their captions strongly suggest. The opening comment also has to grow, because it speaks only of F6, F7 and F8 and treats the rights as a group, whereas the tests now cover the tiles and each right separately.

@@ -1,6 +1,7 @@
 // The main menu's way into the stock document screens: F6, F7 and F8 open
 // the receiving, return outward and adjustment screens under the rights
-// RECEIV, RETURN and ADJUST, and not without them.
+// RECEIV, RETURN and ADJUST, each under its own right and not without it,
+// and so do their keyboard and touch tiles.
 #include "platform/Latin1.h"
 #include "support/MenuFixture.h"
 
@@ -29,8 +30,18 @@
     StockMenuForms fake;
 };
 
-const TMenuFunction kStockFunctions[] = {TMenuFunction::StockReceiving, TMenuFunction::ReturnOutward,
-                                         TMenuFunction::StockAdjustment};
+// The stock functions of the menu: key, right, and the screen each opens.
+struct StockScreen {
+    TMenuFunction f;
+    const char *key, *right, *caption;
+    const QMetaObject *form;
+};
+
+const StockScreen kStockScreens[] = {
+    {TMenuFunction::StockReceiving, "F6", "RECEIV", "Stock Receiving", &TfrmReceiving::staticMetaObject},
+    {TMenuFunction::ReturnOutward, "F7", "RETURN", "Return Outward", &TfrmReturnOutward::staticMetaObject},
+    {TMenuFunction::StockAdjustment, "F8", "ADJUST", "Stock Adjustment", &TfrmAdjustment::staticMetaObject},
+};
 
 } // namespace
 
@@ -39,14 +50,18 @@
     TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
     int rc = -1;
     ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
-    const char *keys[] = {"F6", "F7", "F8"};
-    for (int i = 0; i < 3; ++i) {
-        QAction *a = menu.MenuAction(kStockFunctions[i]);
+    for (const StockScreen &c : kStockScreens) {
+        QAction *a = menu.MenuAction(c.f);
         EXPECT_TRUE(a->isEnabled());
-        EXPECT_EQ(a->shortcut(), QKeySequence(S(keys[i])));
+        EXPECT_EQ(a->shortcut(), QKeySequence(S(c.key)));
         a->trigger();
+        for (QPushButton *tile : {menu.KeyboardTile(c.f), menu.TouchTile(c.f)}) {
+            EXPECT_FALSE(tile->isHidden()) << c.caption;
+            tile->click();
+        }
     }
-    EXPECT_EQ(fake.opened, S("REA"));
+    // Each screen three times: by its action, its keyboard and its touch tile.
+    EXPECT_EQ(fake.opened, S("RRREEEAAA"));
     EXPECT_TRUE(script.Texts().filter(S("not available")).isEmpty()) << script.Texts().join(" | ").toStdString();
     menu.close();
 }
@@ -56,13 +71,27 @@
     TfrmMainMenu menu(LoginOf("C01", "1111"), startUp);
     int rc = -1;
     ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
-    for (TMenuFunction f : kStockFunctions) {
-        EXPECT_FALSE(menu.MenuAction(f)->isEnabled());
-        EXPECT_TRUE(menu.KeyboardTile(f)->isHidden());
-        menu.MenuAction(f)->trigger();
+    for (const StockScreen &c : kStockScreens) {
+        EXPECT_FALSE(menu.MenuAction(c.f)->isEnabled());
+        EXPECT_TRUE(menu.KeyboardTile(c.f)->isHidden());
+        EXPECT_TRUE(menu.TouchTile(c.f)->isHidden());
+        menu.MenuAction(c.f)->trigger();
     }
     EXPECT_TRUE(fake.opened.isEmpty()) << fake.opened.toStdString();
     menu.close();
+}
+
+// One right held alone gives its own screen and neither of the other two.
+TEST_F(MenuStockDocuments, EachRightGivesItsOwnScreenAlone) {
+    for (const StockScreen &held : kStockScreens) {
+        QStringList rights{S(held.right)};
+        const TMenuState state = ComputeMenuRights(S("C01"), rights, TMenuSettings{});
+        for (const StockScreen &c : kStockScreens) {
+            const bool own = c.f == held.f;
+            EXPECT_EQ(state.On(c.f), own) << c.caption << " under " << held.right;
+            EXPECT_EQ(state.Is(c.f), own) << c.caption << " under " << held.right;
+        }
+    }
 }
 
 // As the program puts it together: the screen of the store's documents,
@@ -71,17 +100,12 @@
     TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
     int rc = -1;
     ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
-    struct Case {
-        TMenuFunction f;
-        const char *caption;
-    };
-    for (const Case &c :
-         {Case{TMenuFunction::StockReceiving, "Stock Receiving"}, Case{TMenuFunction::ReturnOutward, "Return Outward"},
-          Case{TMenuFunction::StockAdjustment, "Stock Adjustment"}}) {
+    for (const StockScreen &c : kStockScreens) {
         for (const Qt::Key close : {Qt::Key_F8, Qt::Key_Escape}) {
             QString seen;
             WithModal<TfrmStockDocument>([&](TfrmStockDocument &form) {
                 seen = form.windowTitle();
+                EXPECT_TRUE(form.metaObject()->inherits(c.form)) << form.metaObject()->className();
                 EXPECT_EQ(form.parentWidget(), &menu);
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, close);
             });
